When a test fails, the data folder that `CarpetaTemporal` gave it is deleted along with the object, so the company files, PDFs and exports that would explain the failure are gone. Let whoever runs a test program choose to keep these folders, with `--conserva_carpetas` or the variable `TPV_CONSERVA_CARPETAS`: `fallos` for the tests that failed, `todas` for every test, `ninguna` for today's behaviour, which stays the default. The option wins over the variable, and alone it means `fallos`. The run should say which test each kept folder belongs to, and refuse an unknown value.

`CarpetaTemporal` holds its folder in `dir_`, a `QTemporaryDir`, and its destructor does one thing: it puts the current folder back to `anterior_`. The member is destroyed straight after that, and a `QTemporaryDir` deletes its folder by default. The result of the test plays no part in this, so a failed test loses its files exactly as a passing one does.

That matters because much of what these tests check is files: company databases, PDFs, label sheets and accounting exports. A failed expectation gives a value or a digest that differs, but usually one wants to open the file itself. At present the only way is to alter the test so that it stops or copies its files elsewhere, and then to undo that.

The obvious approach is to ask `::testing::Test::HasFailure()` in the destructor and call `setAutoRemove(false)` when it returns true. I reject it because the destructor can run before the result is settled. If a test keeps the object in an inner block and an expectation fails after that block, the folder has already gone. An exception that leaves the test body also destroys a local `CarpetaTemporal` before GoogleTest records the failure.

Checking `std::uncaught_exceptions()` as well would cover the exception, but it would make the opposite mistake inside an `EXPECT_THROW`, where the exception is wanted and the test passes. So I separate the two moments. The destructor only hands the path over, and the decision waits for `OnTestEnd`, when `info.result()->Failed()` gives the final answer and the fixture has already been destroyed.

This needs two pieces of shared state: the chosen mode, and the list of folders waiting for the current test to end. Both become function-local statics returning a reference, which is how `carpeta_inicial()` and its neighbours already work. The header stays as it is, because the listener that decides can live in an unnamed namespace and nothing outside has to know about it.

The choice arrives through `ejecuta_pruebas`, which already receives `argc` and `argv`. I read the arguments after `InitGoogleTest`, which by then has taken its own flags out. An environment variable is worth having too, because a test driver that launches many programs often gives no convenient way to pass an argument to each one. When both are present the command line wins, being the more specific of the two.

Take a test that writes `facturas.pdf` into its folder and then fails an expectation. Under the present lines, the destructor restores the current folder, `dir_` is destroyed and the PDF goes with it. With `--conserva_carpetas=fallos`, the destructor turns automatic removal off and records the path. `OnTestEnd` then sees a failed result, leaves the folder on disk and prints the test's name beside the path.

If the same test passes under `fallos`, the path is recorded in the same way, but `queda` is false and `removeRecursively()` deletes the folder at the end of the test. With `todas` the folder stays in both cases, which helps when I want to look at the output of a test that passes. With `ninguna`, or with nothing given, the destructor's new condition is false at its first term, and `QTemporaryDir` cleans up just as it does now.

One edge case is dangerous rather than merely untidy. If the temporary folder cannot be created, `QTemporaryDir::path()` is empty, and a `QDir` built from an empty path refers to the current folder. A later `removeRecursively()` on it would then delete whatever folder the process is in. The destructor therefore hands the path over only when `dir_.isValid()` is true.

Another case is an object destroyed while no test is running, such as one shared by a whole suite and released in its teardown. No `OnTestEnd` belongs to it, and leaving it in the list would tie it to the result of the next test. I require `current_test_info()` to be non-null before recording the path, so a folder like that is removed together with its object, as today.

An unknown value should stop the run. If someone types `fallo` and the program quietly falls back to the default, they may wait through a long run and find that nothing was kept. `elige_conserva` writes the value and the three accepted words to `stderr` and returns false, and `ejecuta_pruebas` returns 2 before any test starts. An empty value counts as `ninguna`, so an exported but blank variable is harmless.

For the output, I print a line as soon as a folder is kept and flush it, so that the information survives if a later test crashes the program. I also repeat the kept folders in `OnTestProgramEnd`, because in a long run the first line may be far above the end of the output. When nothing is kept, neither message appears, so an ordinary run prints what it prints today.

Deferred removal has one visible effect: with `fallos` or `todas`, a folder outlives its object until the test ends. A test that asserts the folder has vanished right after the object dies would fail in those modes, though not in the default one. If `removeRecursively()` fails, the listener says so on `stderr`, since the automatic cleanup of `QTemporaryDir` has been turned off for that folder.

A check of this behaviour should run a small test program with one passing and one failing test, each with its own `CarpetaTemporal`. With `fallos` only the failing test's folder should remain, with `todas` both, and with no option neither. It should also cover an expectation that fails after the object has been destroyed, since that is the case that justifies waiting for `OnTestEnd`. Finally, the value `fallo` should give exit code 2 with no test run.

@@ -4,6 +4,8 @@
  * path and the starting folder once, and the listener uses them before each test, through
  * `reinicia_estado`. `CarpetaTemporal` runs the same reset when it is made. The paths and the
  * added steps are static, shared by the whole process.
+ * `--conserva_carpetas[=ninguna|fallos|todas]`, or the same value in `TPV_CONSERVA_CARPETAS`,
+ * leaves the folders of `CarpetaTemporal` on disk after their tests, to be looked at by hand.
  */
 #include "support/entorno.h"
 
@@ -23,7 +25,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -40,6 +44,19 @@
 QString& carpeta_inicial()
 {
     static QString r;
+    return r;
+}
+// Which folders of `CarpetaTemporal` stay on disk once their test has ended.
+enum class Conserva { Ninguna, Fallos, Todas };
+Conserva& conserva()
+{
+    static Conserva c = Conserva::Ninguna;
+    return c;
+}
+// The folders left behind by the running test, on disk until its result is known.
+QStringList& carpetas_pendientes()
+{
+    static QStringList r;
     return r;
 }
 // A static inside a function is made on first use, so steps can be added even while other files'
@@ -90,15 +107,84 @@
     pasos_reinicio().push_back(paso);
 }
 
+namespace {
+// Takes the choice from the environment or from the command line, which wins. The option without
+// a value means "fallos". False when the value is unknown, so that a slip in it does not lose
+// the folders in silence.
+bool elige_conserva(int argc, char** argv)
+{
+    const QByteArray con_valor("--conserva_carpetas=");
+    QByteArray valor = qgetenv("TPV_CONSERVA_CARPETAS");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (argumento == "--conserva_carpetas")
+            valor = "fallos";
+        else if (argumento.startsWith(con_valor))
+            valor = argumento.mid(con_valor.size());
+    }
+    if (valor.isEmpty() || valor == "ninguna") {
+        conserva() = Conserva::Ninguna;
+    } else if (valor == "fallos") {
+        conserva() = Conserva::Fallos;
+    } else if (valor == "todas") {
+        conserva() = Conserva::Todas;
+    } else {
+        std::fprintf(stderr, "conserva_carpetas: valor desconocido \"%s\" (ninguna, fallos o todas)\n",
+                     valor.constData());
+        return false;
+    }
+    return true;
+}
+
+// Keeps or removes the folders of each test when it ends. Only then is the result final: a test
+// can still fail after its `CarpetaTemporal` is gone.
+class CarpetasPorPrueba : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const bool queda = conserva() == Conserva::Todas || info.result()->Failed();
+        const QStringList carpetas = std::exchange(carpetas_pendientes(), {});
+        for (const QString& ruta : carpetas) {
+            if (!queda) {
+                if (!QDir(ruta).removeRecursively())
+                    std::fprintf(stderr, "No se pudo borrar %s\n", qPrintable(ruta));
+                continue;
+            }
+            conservadas_ << QStringLiteral("%1.%2: %3")
+                                .arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()), ruta);
+            // Told at once as well as at the end, in case a later test brings the program down.
+            std::printf("Carpeta conservada de %s\n", qPrintable(conservadas_.last()));
+            std::fflush(stdout);
+        }
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (conservadas_.isEmpty())
+            return;
+        std::printf("\nCarpetas conservadas: %d\n", int(conservadas_.size()));
+        for (const QString& linea : std::as_const(conservadas_))
+            std::printf("  %s\n", qPrintable(linea));
+    }
+
+private:
+    QStringList conservadas_;
+};
+}  // namespace
+
 // The SQL rules and the cheap verifiers are set before any test runs. GoogleTest takes ownership
-// of the environment and the listener, so neither is deleted here.
+// of the environment and the listeners, so none is deleted here.
 int ejecuta_pruebas(int argc, char** argv)
 {
     instala_reglas_sql();
     usa_coste_minimo(true);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of `argv` by now.
+    if (!elige_conserva(argc, argv))
+        return 2;
     ::testing::AddGlobalTestEnvironment(new EntornoGlobal);
     ::testing::UnitTest::GetInstance()->listeners().Append(new EstadoPorPrueba);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CarpetasPorPrueba);
     return RUN_ALL_TESTS();
 }
 
@@ -125,6 +211,14 @@
     // This runs before `dir_` is destroyed, so the process has left the folder by the time it is
     // removed.
     QDir::setCurrent(anterior_);
+    // `CarpetasPorPrueba` settles the folder's fate when the test ends. Outside a test nobody
+    // would, so `dir_` removes it as usual. An invalid `dir_` has an empty path, which `QDir`
+    // would take for the current folder: it must never reach the list.
+    if (conserva() != Conserva::Ninguna && dir_.isValid()
+        && ::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+        dir_.setAutoRemove(false);
+        carpetas_pendientes() << dir_.path();
+    }
 }
 
 QStringList foto_carpeta(const QString& carpeta)
